The build accepts a malformed row in the simulated driver's callback table. The only check is that there are 39 rows. A mistyped id can therefore hide one callback behind another, and a wrong parameter count or status position only shows up later as a confusing failure in a simulated call. The build should stop with a message that names the broken rule when an id is repeated or outside the interface's range, when sizes and directions disagree with the parameter count, or when a Param or status position does not fit its record. Runtime results must stay as they are.

The table g_driverCallbacks is written by hand, and each row packs many small numbers side by side: an id, a parameter count, four sizes, four directions, two indexes and an offset. The only thing that guards it at present is a static_assert on the number of rows, which has to be 39. A row can contradict itself in any of those columns and the file still compiles.

The id is the easiest one to get wrong. Suppose the GET_PERMENANT_MACADDR row carried 16 instead of 17. There would still be 39 rows, so the static_assert would hold. findDriverCallback(16) would return the GET_DRVINFO row, because the scan stops at the first match, and findDriverCallback(17) would run off the end and return nullptr. The comment in that loop admits as much: a second row with the same id would never be found, and nothing would notice.

The positions are the second weak point. The comment above PS already warns that reordering a row's parameters means changing the indexes as well, but nothing enforces it. In GET_RSS_ENGINE the engine config comes first, so both indexes are 1. If someone wrote 0 for both, the row would claim that the request header sits in a record of 6 bytes, although qirt_en_MgmtIFParam takes 36. Today that compiles. The simulated channel uses these rows to serve calls, so the mistake would probably surface there, far from the line that caused it.

I want these mistakes to stop the build. Every value involved is a constant that the compiler already knows, so a runtime check would be the weaker choice: it would have to run in driverCallbacks or findDriverCallback, it would need a way to report failure that neither function has, and it would only speak up once a test happened to load the table. Both functions are called by the channel and by the scenario reader, and I do not want to give those callers a new outcome to deal with. If the checks are compile-time only, what the two functions return does not change.

For that the array has to be constexpr instead of merely const. Its initialisers allow this: the numbers are literals, sizeof and offsetof values, and the field lists, scenario keys and handlers are addresses of objects and functions with static storage, which are valid in a constant expression. The array keeps internal linkage, and findDriverCallback still hands out pointers into it. The checks use loops inside constexpr functions, which need C++14. The build probably uses that level or a later one, but this is worth confirming before I rely on it.

I prefer one static_assert per rule over a single combined check. The message of a static_assert is fixed text and cannot name the offending row, so the least I can do is say which rule was broken. The rules are: ids belong to the interface, ids do not repeat, slots agree with the parameter count, the Param index fits, and the status position fits. The existing assertion on 39 rows stays beside them. Together the first three assertions give more than each does alone: the interface's ids run from 16 up to but not including 55, which is exactly 39 values, so 39 distinct ids in that range mean that no id is missing.

For the slots, I require that a slot inside numParms has a non-zero size, and that a slot past it has size 0 and direction I. The unused slots matter because the channel compares all four slots of a row with the tool's signature, including those past the count. The count itself must not exceed VMK_MGMT_MAX_CALLBACK_PARAMS; without that condition, a count of 5 with four non-zero sizes would get through the loop.

For the Param index, -1 means that there is none, and any other value has to name a counted slot whose size equals PARAM and whose direction is not O, since the callback reads the request from it. I deliberately accept I here, because the two FW_TRACER_STATE rows pass PARAM that way. For the status, -1 has to come with offset 0. Any other index must name a counted slot that is not I, and the offset plus four bytes must end inside the record. Four bytes is the right width because a row stores only an offset and no width, so the status has to be the same 32-bit field everywhere.

The GET_PERMENANT_MACADDR row shows the effect of the status rule. As it stands, the status is in parameter 0 at offset PS, which is 32, so it ends at byte 36 of a 36-byte record and passes. If the status index were 1, the same offset would point past the end of the 6-byte address record. Today that is accepted, and with the new rule 36 is greater than 6, so the build fails with the message about the status.

There is a limit that I want to state in the comment above PS instead of leaving it to be discovered. If the status index of GET_DRVINFO were 1, offset 32 would land inside the 128-byte driver info, which is an O parameter, and the arithmetic would be satisfied. The numbers in the table do not say what kind of record a slot holds, only its size, so this case cannot be told apart by them from a legitimate one such as a status in a returned record.

I also leave the pointer columns out of the checks. Comparing a row's field list with &paramFields would tie the rules closer to the record type, but comparisons between addresses of objects defined in other files are not folded to constants equally well by every compiler and option set, and a check that breaks a correct build is worse than none. The name, the field lists, the scenario keys and the handler therefore remain the author's responsibility, and the comment on the checks says so.

The comment inside findDriverCallback becomes false once repeated ids are refused, so it has to change with the rest, while the loop itself stays as it is. No runtime test can cover a build failure, so I would try each rule by hand: break one value in a row, see the matching message, and restore it. An ordinary test can still pin down that each id from 16 to 54 finds a row carrying that id, and that 15 and 55 give nullptr.

@@ -1,7 +1,8 @@
 /*
  * sim_signature.cpp: the API signature as the driver registers it, with
  * what the simulated driver needs to serve each callback. Written from the
- * driver's side; the channel compares the tool's signature with it.
+ * driver's side; the channel compares the tool's signature with it. The
+ * numbers and directions of each row are checked when this file is compiled.
  */
 #include "sim_driver.h"
 
@@ -15,7 +16,8 @@
 constexpr vmk_MgmtParmType O = VMK_MGMT_PARMTYPE_OUT;
 // Data that travels both ways. A PARAM record has to be B wherever its status is reported, since
 // the callback reads the request from it and writes the result back into it. The two
-// FW_TRACER_STATE rows pass PARAM as I, and accordingly have -1 in the status column.
+// FW_TRACER_STATE rows pass PARAM as I, and accordingly have -1 in the status column. A status in
+// a parameter that is passed as I is refused by the checks below the table.
 constexpr vmk_MgmtParmType B = VMK_MGMT_PARMTYPE_INOUT;
 
 /* The records' sizes and the places of their status fields, from the interface. */
@@ -29,7 +31,9 @@
 // three numbers in a row are the index of the PARAM record, the index of the record that holds the
 // status, and the offset there. For example, 0, 0, PS puts both in the first parameter, while 1,
 // 1, PS in GET_RSS_ENGINE points to the second, because the engine config comes first. Reordering
-// a row's parameters means changing these indexes as well.
+// a row's parameters means changing these indexes as well. The checks below the table refuse a
+// PARAM index on a record of another size and a status that ends outside its record. They cannot
+// refuse a status index that lands on a wrong but larger record which the callback fills in.
 constexpr uint32_t PS = offsetof(qirt_en_MgmtIFParam, status);
 // For GET_UPLINK_BY_PCI_ADDR, which has no PARAM record: its row reads -1, 1, NAMES_STATUS, so the
 // status is found in the second parameter, the names record the callback returns.
@@ -40,7 +44,7 @@
 constexpr uint32_t NV_STATUS = offsetof(qirt_en_MgmtIFNvConfig, status);
 
 // clang-format off
-const DriverCallback g_driverCallbacks[] = {
+constexpr DriverCallback g_driverCallbacks[] = {
     /* id  name                       n  sizes                                                                              types         Param status(parm, offset) fields per parameter                                       scenario keys       handler */
     {16, "GET_DRVINFO",               2, {PARAM, sizeof(qirt_en_MgmtIFDrvInfo), 0, 0},                                      {B, O, I, I}, 0, 0, PS, {&paramFields, &drvInfoFields, nullptr, nullptr},                    nullptr,            drvGetDrvInfo},
     {17, "GET_PERMENANT_MACADDR",     2, {PARAM, sizeof(qirt_en_MgmtIFPermAddr), 0, 0},                                     {B, O, I, I}, 0, 0, PS, {&paramFields, &permAddrFields, nullptr, nullptr},                   nullptr,            drvGetPermanentMacAddr},
@@ -84,7 +88,94 @@
 };
 // clang-format on
 
+// The checks of the rows, made while this file is compiled. They look only at the numbers and the
+// directions. A row's name, field lists, scenario keys and handler are not checked, so those still
+// need care when a row is written.
+
+// The interface's ids run from GET_DRVINFO up to, but not including, CB_MAX.
+constexpr bool idsKnown()
+{
+    for (const DriverCallback &cb : g_driverCallbacks) {
+        if (cb.id < QIRT_EN_MGMTIF_CB_GET_DRVINFO || cb.id >= QIRT_EN_MGMTIF_CB_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsUnique()
+{
+    for (const DriverCallback &a : g_driverCallbacks) {
+        for (const DriverCallback &b : g_driverCallbacks) {
+            if (&a != &b && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A counted slot has a size; a slot past the count has size 0 and direction I.
+constexpr bool slotsMatchCount()
+{
+    for (const DriverCallback &cb : g_driverCallbacks) {
+        if (cb.numParms > VMK_MGMT_MAX_CALLBACK_PARAMS) {
+            return false;
+        }
+        for (int p = 0; p < VMK_MGMT_MAX_CALLBACK_PARAMS; p++) {
+            const bool counted = p < cb.numParms;
+            if (counted != (cb.parmSizes[p] != 0) || (!counted && cb.parmTypes[p] != I)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isCounted(const DriverCallback &cb, int index)
+{
+    return index >= 0 && index < cb.numParms;
+}
+
+// The PARAM record is read by the callback, so it may be I or B, but not O.
+constexpr bool paramIndexesFit()
+{
+    for (const DriverCallback &cb : g_driverCallbacks) {
+        if (cb.paramIndex == -1) {
+            continue;
+        }
+        if (!isCounted(cb, cb.paramIndex) || cb.parmSizes[cb.paramIndex] != PARAM ||
+            cb.parmTypes[cb.paramIndex] == O) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row gives only the status field's offset, no width: the field is 32 bits wide in every record.
+constexpr bool statusesFit()
+{
+    for (const DriverCallback &cb : g_driverCallbacks) {
+        if (cb.statusParam == -1) {
+            if (cb.statusOffset != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (!isCounted(cb, cb.statusParam) || cb.parmTypes[cb.statusParam] == I ||
+            cb.statusOffset + sizeof(uint32_t) > cb.parmSizes[cb.statusParam]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(sizeof(g_driverCallbacks) / sizeof(g_driverCallbacks[0]) == 39, "the driver registers 39 callbacks");
+static_assert(idsKnown(), "a row's id is not one of the interface's callback ids");
+static_assert(idsUnique(), "two rows have the same callback id");
+static_assert(slotsMatchCount(), "a row's sizes or directions do not match its parameter count");
+static_assert(paramIndexesFit(), "a row's Param index does not point to a Param record that the callback reads");
+static_assert(statusesFit(), "a row's status does not lie in a parameter that the callback returns");
 
 } // namespace
 
@@ -113,8 +204,8 @@
     // search could miss entries. The loop variable must remain a reference, since its address is
     // returned; the address of a copy would dangle.
     for (const DriverCallback &cb : g_driverCallbacks) {
-        // The first match wins. A second row with the same id would never be found, and the
-        // static_assert would not notice, as it checks only the number of rows.
+        // The first match is the only one: a second row with the same id would never be found here,
+        // so the checks below the table refuse it when the file is compiled.
         if (cb.id == id) {
             return &cb;
         }
